The only callable that brings in a visitor, "SpwanPeople", also starts another lasting spawn chain, so adding a few visitors permanently speeds up arrivals. Provide a callable "AddVisitors" that takes a number and places that many visitors once, limited to the free places.

SpwanPeople does two jobs in one body. It places a random visitor template at the entrance, and it then re-arms itself through pc.invoke with TimerPeople. That suits a spawn chain, but a button or a scripted run that wants three extra visitors has to call "SpwanPeople" three times. Each of those calls leaves a new chain behind, and each chain keeps adding visitors until the zoo is full. The cause is that the placing cannot be reached without the re-arming.

I split the placing into its own helper, placeVisitor, and let both the chain step and the new callable use it. Giving SpwanPeople an extra parameter would be worse, because its callers pass only the controller and its registered name takes no argument. Calling SpwanPeople and then cancelling the delayed call is no better: cancelInvoke works by method name, so it would also stop the regular chains. The chain step keeps its order: the capacity test comes first, then the placing with its random draws, then the re-arming and the text.

AddVisitors computes the free places once, as MaxPeople minus PeopleCount, and places visitors up to the smaller of that and the requested number. Take MaxPeople 20 and PeopleCount 17. Today three "SpwanPeople" calls place three visitors and arm three more chains, and "AddVisitors" is an unknown name. With the change, "AddVisitors" with 5 places three visitors and arms nothing. With 20 of 20, or with a zero or negative number, it places nothing. The subtraction is done in 64 bits, so an extreme capacity cannot overflow it.

PeopleCount rises only when a visitor has paid, so visitors still on their way do not reduce the free places. The chain step's own capacity test has the same limitation, and I keep to that meaning. An empty npc list still throws with the same message, which speaks of the spawn chain even when the group call hits it; I leave that text alone in case something relies on it. A test should pin the number placed below, at and above the free places, check that isInvoking("SpwanPeople") stays false after a group on a controller with no chain, and check that a chain step still re-arms. Any list of callable names kept elsewhere still has to be checked.

@@ -30,10 +30,11 @@
 
 namespace visitors {
 
-// One step of a spawn chain. A full zoo ends the chain: nothing is created and nothing re-armed.
-void SpwanPeople(PlayerController& pc) {
-  if (pc.PeopleCount >= pc.MaxPeople) return;
-  // Both are required of the scene: without them the chain ends here, logged.
+namespace {
+
+// Places one visitor of a random template at the entrance; no spawn chain is armed.
+void placeVisitor(PlayerController& pc) {
+  // Both are required of the scene: without them this throws, which ends a spawn chain, logged.
   if (pc.npc.empty()) throw engine::NullReferenceError("npc holds no visitor template; the spawn chain ends");
   const int pick = pc.world().random().rangeClosed(0, static_cast<int>(pc.npc.size()) - 1);
   const engine::Object& visitorTemplate = *pc.npc[static_cast<std::size_t>(pick)];
@@ -42,6 +43,20 @@
   Vec3 p = visitor->transform().position();
   p.x = static_cast<float>(x);
   visitor->transform().setPosition(p);
+}
+
+// The callable "AddVisitors": a group placed once, at most as many as there are free places.
+void addVisitors(PlayerController& pc, int count) {
+  const std::int64_t places = std::int64_t{pc.MaxPeople} - std::int64_t{pc.PeopleCount};
+  for (std::int64_t i = 0; i < count && i < places; ++i) placeVisitor(pc);
+}
+
+}  // namespace
+
+// One step of a spawn chain. A full zoo ends the chain: nothing is created and nothing re-armed.
+void SpwanPeople(PlayerController& pc) {
+  if (pc.PeopleCount >= pc.MaxPeople) return;
+  placeVisitor(pc);
   pc.invoke("SpwanPeople", pc.TimerPeople);
   showPeopleCount(pc);
 }
@@ -95,7 +110,8 @@
 
 void registerCalls(engine::MethodTable::Builder<PlayerController>& m) {
   m.add("SpwanPeople", [](PlayerController& pc) { SpwanPeople(pc); })
-      .add("timeing", [](PlayerController& pc) { timeing(pc); });
+      .add("timeing", [](PlayerController& pc) { timeing(pc); })
+      .add("AddVisitors", [](PlayerController& pc, int count) { addVisitors(pc, count); });
 }
 
 }  // namespace visitors
